The color check for XY_ZOOM_SELECT_PAD sets a selection and then accepts any red pixel on the pad. A pad that shows red all the time would pass too. The check should also require that the pad shows no red before there is a selection.

DrawsRed sets a selection, processes the pending messages, and counts the pixels of exactly 0xFF0000 over the 20 x 20 pad. It returns true as soon as that count is above zero. Nothing looks at the pad before SetSelection, so the check cannot tell red that belongs to the selection from red that was there already. The selector is meant to be an invisible area over a graph, so a pad that paints its color without a selection is wrong, and this row should catch it.

I take the same count twice, once before SetSelection and once after it. The scan therefore moves into a helper, CountRed, which processes messages first, so both readings see a painted window. DrawsRed returns false if the first count is not zero, and otherwise asks for at least one red pixel after the selection is set. I considered requiring that red stays inside the selected rectangle, but that would tie the row to the exact shape of the outline. The present check deliberately avoids that by accepting a single pixel.

Suppose a faulty pad is filled with red from the start. Today the count after SetSelection is 400 and the row passes. With the new check the first count is already 400, so DrawsRed returns false. A pad that ignores the color gives 0 both times and fails, as it does today. A correct pad gives 0 and then a positive count, and still passes.

The first count relies on the skin behind the pad not being pure red and on a fresh pad having no selection. Both are probably so, since the row gives red only as the pad's own color. The comment above kPadSize says that the loops in DrawsRed depend on the pad size. Those loops now sit in CountRed, so the comment has to name that function instead.

@@ -132,7 +132,7 @@
     WritePictures,
 });
 
-// DrawsRed scans exactly 20 x 20 pixels, so its loops have to follow any change of this size. The
+// CountRed scans exactly 20 x 20 pixels, so its loops have to follow any change of this size. The
 // size also differs from the 37 and 23 that the XY_PARAM_PAD rows set, so those checks cannot pass
 // on the starting size.
 char const kPadSize[] = "width='20' height='20'";
@@ -197,21 +197,28 @@
     WritePictures,
 });
 
-// The selection drawn in the colour.
-bool DrawsRed(ElementSkinTest& test, CGUIXYZoomSelector& pad)
-{
-  pad.GetSelectorGraphics().SetSelection(Core::C2DRectangle(2, 2, 10, 10));
+// The number of the pad's pixels that are exactly 0xFF0000.
+int CountRed(ElementSkinTest& test, CGUIXYZoomSelector& pad)
+{
   // Painting is driven by messages, so they have to be processed before the pixels are read.
   GUI::Testing::PumpMessages();
   const Core::C2DPoint at = pad.GetAbsolutePosition();
   int red = 0;
-  // The pad's absolute position turns pad coordinates into the coordinates that Pixel reads. One
-  // pixel of exactly 0xFF0000 is enough, so the check does not depend on how the selection is
-  // shaped or filled.
+  // The pad's absolute position turns pad coordinates into the coordinates that Pixel reads.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       red += test.Pixel(at.x + x, at.y + y) == 0xFF0000u ? 1 : 0;
-  return red > 0;
+  return red;
+}
+
+// The selection drawn in the colour, which the pad does not show before there is a selection.
+bool DrawsRed(ElementSkinTest& test, CGUIXYZoomSelector& pad)
+{
+  if (CountRed(test, pad) != 0)
+    return false;
+  pad.GetSelectorGraphics().SetSelection(Core::C2DRectangle(2, 2, 10, 10));
+  // One red pixel is enough, so the check does not depend on how the selection is shaped or filled.
+  return CountRed(test, pad) > 0;
 }
 
 const bool kZoomSelectPad = RegisterElementRows({
